In the table file tests, the steps for appending a record are written out three times: once in the fixture's append helper, which only fits the owners table, and again by hand in two tests that fill a single-field table. The copies differ in how they blank the record and choose its number. Keep these steps in one place, with every test storing the same records and checking the same things.

The fixture's append does four things: it blanks the whole record, sets the deletion flag, puts id and last into fields 0 and 1, and writes at recordCount() + 1. Its signature ties it to a table with at least two fields, so a test on a one-field table cannot use it. Two tests therefore spell the steps out themselves. Both set byte 0 to a blank, put one text into field 0 and write. One of them writes at recordCount() + 1, while the other writes at its loop counter n, so a reader has to work out that the second form is also an append.

The only real difference between the three places is how many leading fields receive a text. I add appendTexts, which takes a vector of texts and puts text i into field i, and I let append forward {id, last} and the deleted flag to it. I keep append because "an id and a last name" reads better in the owners tests than a braced list, and its callers stay as they are. A second helper just for one-field tables would be smaller, but it would repeat the flag and the append rule, which is the duplication I want to remove. I also give the general helper its own name instead of overloading append, so that a braced list and a pair of strings are never candidates for the same call.

For the owners table the stored bytes do not change. append(table, "00002", "Smith") now blanks the record, writes a blank flag, puts "00002" into field 0 and "Smith" into field 1, and appends, as it does today. With deleted set to true the flag is '*' in both versions. The remaining fields read as blank because the memset still comes first, and I reword its comment to speak of fields that get no text.

For the one-field table the helper adds a memset that the hand-written copies lack. It has no effect on the result, because putText cuts or pads a C field to its full width, and the flag plus that field make up the whole record. In the loop up to kCount, the table starts empty and is open exclusively, so recordCount() + 1 is 1 on the first pass and 4000 on the last, the same numbers that n gives now. The record left in the buffer afterwards is still the last one written.

The helper does not check that texts fits the schema. A list longer than the field list would index past the end of fields(), just as append on a one-field table would today, so the comment says that the texts go to the leading fields in table order. No new test is needed, since the existing checks read these records back and would fail if a text landed in the wrong field or under the wrong number. No expectation changes.

@@ -38,18 +38,25 @@
         table.open("t.dbf", options);
     }
 
-    // Appends a record with these values through the field codec.
+    // Appends a record to a table of any layout. The texts go through the field codec into the
+    // leading fields, in table order.
+    void appendTexts(DbfFile& table, const std::vector<std::string>& texts, bool deleted = false)
+    {
+        // The whole record is blanked first, so fields that get no text read as blank instead of
+        // as bytes left from the last record.
+        std::memset(table.buffer(), ' ', table.recordLength());
+        table.buffer()[0] = deleted ? '*' : ' ';
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            field_codec::putText(table.buffer(), table.fields()[i], texts[i]);
+        // Writing at recordCount() + 1 appends a record.
+        table.writeRecord(table.recordCount() + 1);
+    }
+
+    // Appends an owner with this id and last name; the other fields stay blank.
     void append(DbfFile& table, const std::string& id, const std::string& last,
                 bool deleted = false)
     {
-        // The whole record is blanked first, so fields this helper does not set read as blank
-        // instead of as bytes left from the last record.
-        std::memset(table.buffer(), ' ', table.recordLength());
-        table.buffer()[0] = deleted ? '*' : ' ';
-        field_codec::putText(table.buffer(), table.fields()[0], id);
-        field_codec::putText(table.buffer(), table.fields()[1], last);
-        // Writing at recordCount() + 1 appends a record.
-        table.writeRecord(table.recordCount() + 1);
+        appendTexts(table, {id, last}, deleted);
     }
 };
 
@@ -307,9 +314,7 @@
             name[at] = '\xE9';       // e acute in 1252
             name[39 - at] = '\xFC';  // u umlaut
             names.push_back(name);
-            table.buffer()[0] = ' ';
-            field_codec::putText(table.buffer(), table.fields()[0], name);
-            table.writeRecord(table.recordCount() + 1);
+            appendTexts(table, {name});
         }
         table.close();
     }
@@ -333,11 +338,8 @@
     constexpr uint32_t kCount = 4000;  // about two and a half blocks of 41-byte records
     DbfFile table;
     openOwners(table);
-    for (uint32_t n = 1; n <= kCount; ++n) {
-        table.buffer()[0] = ' ';
-        field_codec::putText(table.buffer(), table.fields()[0], nameOf(n));
-        table.writeRecord(n);
-    }
+    for (uint32_t n = 1; n <= kCount; ++n)
+        appendTexts(table, {nameOf(n)});
     auto current = [&] { return field_codec::getString(table.record(), table.fields()[0]); };
     std::vector<char> other(table.recordLength());
 
